The start of a run and the later swap-in each spell out in full how a cached catalog is read, checked, compared with the built-in revision and overlaid. The two copies have to agree, yet nothing ties them together, and the start's copy also tracks its outcome through several loose variables. Please give both paths one shared judgement of the cache and one shared overlay step, with the reason for refusing a cache stated explicitly. Log texts and their order, recorded revisions, kept entries and return values must stay as they are today.

Two functions here decide what to do with the signed cache. choose_catalog does it once at start, and take_fetched_catalog does it again while the launcher is open. Both call read_cached_catalog, pass the text to check_catalog_text with the label "the cache", compare the revision with builtin_catalog().revision, call overlay_catalog, log the warnings and call keep_installed_entries. These are the same steps in the same order, written out twice.

The duplication matters because the steps are rules and not just plumbing. If someone adds a condition that a cached catalog must meet, they have to find both places. If they change only choose_catalog, the launcher would refuse a cache at start and then accept it a moment later through take_fetched_catalog. Nothing in the present structure would warn them.

The start's version is also awkward by itself. It carries cache_text, cached, cache_used and an inner not_signed, and the relation between them is implicit. An empty cache_text can mean that there is no root, that there is no file, or that the signature does not verify. The cached catalog is only meaningful after check_catalog_text returns true. A reader has to work that out from an if chain that mixes the decision with its log lines.

I want the decision to be a value. A small enum, CacheVerdict, names the five outcomes: absent, not_signed, refused, not_newer and newer. A struct, JudgedCache, holds the verdict together with the text and the parsed catalog, so the three cannot drift apart. judge_cache produces it, and only the newer verdict allows an overlay.

The two paths do differ in one comparison, and I have to respect that. The start compares the cached revision only with the built-in one. The swap-in also requires it to be above catalog_revision_in_use(). I keep the second comparison in take_fetched_catalog and do not put it into judge_cache. At start no choice has been recorded for this run yet, so letting the start consult that value would make its result depend on whatever the atomic happens to hold.

The alternative would be to pass a minimum revision into the shared function. The start would pass the built-in revision, and the swap-in would pass the larger of the two. That works, but then "not newer" means something different for each caller, and the start's log message names the built-in revision specifically. A verdict that always refers to the built-in catalog is easier to state, and the swap-in's extra condition stays visible where it applies.

Logging is the other difference. At start a refusal is explained: the cache is not signed, or its revision is not newer, or simply that the built-in one is used. The swap-in returns false without such lines of its own, apart from what check_catalog_text itself logs. So judge_cache must not write those start messages. I move them into log_builtin_choice, which only choose_catalog calls. The unsigned case still gives two lines in the same order, first the one about the missing signature and then the one naming the built-in revision.

Take a built-in catalog at revision 12 and a verified cache also at 12. Today the start reaches the branch with cached.revision <= builtin.revision, logs "catalog: the cache's revision 12 is not newer than the built-in 12: the built-in one", leaves cache_used false and records 12. With the new structure judge_cache answers not_newer, log_builtin_choice writes that same sentence, and 12 is recorded because cache_used is false.

Now let a cache at 13 arrive while 12 is in use. Today take_fetched_catalog passes both comparisons and overlays the cache. Afterwards the verdict is newer and 13 is above 12, so it proceeds to the overlay in the same way. If it is called again with the same cache once 13 is recorded, the verdict is still newer, but 13 <= 13 holds and the function returns false. The tests already call it twice in this manner, so that behaviour is pinned from outside.

The overlay itself becomes overlay_cache. It calls overlay_catalog, then log_warnings, then keep_installed_entries, in the present order, and returns the merged catalog. I leave add_kept_entries out of it. At start that call runs for the built-in catalog too and its result decides whether a table is published, while the swap-in ignores the result. Folding it in would force one of the callers to work around the helper.

A refused text needs some care. When check_catalog_text returns false, the catalog in the struct may be partly filled, so the field comment says it is complete only for not_newer and newer. take_fetched_catalog copies the revision into a local before testing the verdict, which is harmless for an integer, and the condition tests the verdict first, so a refused catalog's revision never decides anything. The case of an empty root is answered inside judge_cache as absent, which gives the swap-in its early false and the start its built-in line.

One ordering detail moves slightly. The start now asks for builtin_catalog() only after the cached text has been checked, where it used to ask before. The built-in catalog is read once and does not depend on the cache, and the swap-in already uses this order, so I see no effect on the choice. Passing the not_signed flag during a swap-in is equally harmless, since it only reports why the text came back empty.

Both paths also finish alike, by checking the cached art and logging the catalog. The start guards the art check with a non-empty root, and the swap-in needs no guard because it has already returned in that case. A shared finish_choice with the guard serves both. The comment at the top of the source should then name the shared steps, so that a reader knows where the rules live.

For tests, the existing ones on choose_catalog and take_fetched_catalog are the right level, because the helpers are internal and nothing observable is meant to change. The cases worth holding are an absent cache, an unsigned one, one that fails the rules, one at the built-in revision and one above it, each at start and as a swap-in. The log lines at start deserve exact comparison, including the pair for the unsigned cache, and the swap-in should be checked to stay free of them.

@@ -4,7 +4,8 @@
  * reads the signed cache and overlays it on the built-in catalog only when the cache passes the
  * rules and has a higher revision. Kept entries are added next, and the games are put in use.
  * catalog_revision_in_use records the chosen revision, so take_fetched_catalog accepts only a
- * higher one. Both paths end by checking the cached art and logging the catalog.
+ * higher one. Both paths judge the cache in judge_cache, lay it over the built-in catalog in
+ * overlay_cache and end in finish_choice, which checks the cached art and logs the catalog.
  */
 #include "catalog/catalog_choice.h"
 
@@ -87,6 +88,76 @@
         log_line("catalog: the cache: left out: " + warning);
 }
 
+// What the signed cache is worth against the built-in catalog; only `newer` may be overlaid.
+enum class CacheVerdict {
+    absent,     // no root, or no cached text
+    not_signed, // a cached text that does not verify
+    refused,    // the text fails the rules for this version
+    not_newer,  // the revision is not above the built-in one
+    newer,
+};
+
+struct JudgedCache {
+    CacheVerdict verdict = CacheVerdict::absent;
+    std::string text;                  // empty for `absent` and `not_signed`
+    upgrades::update::Catalog catalog; // complete for `not_newer` and `newer` only
+};
+
+// The one place that decides whether the cache may replace the built-in catalog. It does not look
+// at the revision in use: only a swap-in has one to compare with.
+JudgedCache judge_cache(const CatalogCache& cache)
+{
+    JudgedCache judged;
+    if (cache.root.empty())
+        return judged;
+    bool not_signed = false;
+    judged.text = read_cached_catalog(cache, &not_signed);
+    if (judged.text.empty()) {
+        if (not_signed)
+            judged.verdict = CacheVerdict::not_signed;
+    } else if (!check_catalog_text(judged.text, cache.version, "the cache", judged.catalog)) {
+        judged.verdict = CacheVerdict::refused;
+    } else if (judged.catalog.revision <= upgrades::update::builtin_catalog().revision) {
+        judged.verdict = CacheVerdict::not_newer;
+    } else {
+        judged.verdict = CacheVerdict::newer;
+    }
+    return judged;
+}
+
+// The built-in catalog with a `newer` cache laid over it; the cache's text is kept for its
+// installed games.
+upgrades::update::Catalog overlay_cache(const CatalogCache& cache, const JudgedCache& judged)
+{
+    std::vector<std::string> warnings;
+    upgrades::update::Catalog merged =
+        upgrades::update::overlay_catalog(upgrades::update::builtin_catalog(), judged.catalog, &warnings);
+    log_warnings(warnings);
+    keep_installed_entries(cache, judged.catalog.games, judged.text);
+    return merged;
+}
+
+// Says at start why the built-in catalog stays.
+void log_builtin_choice(const JudgedCache& judged)
+{
+    const std::string builtin_revision = std::to_string(upgrades::update::builtin_catalog().revision);
+    if (judged.verdict == CacheVerdict::not_newer) {
+        log_line("catalog: the cache's revision " + std::to_string(judged.catalog.revision) +
+                 " is not newer than the built-in " + builtin_revision + ": the built-in one");
+        return;
+    }
+    if (judged.verdict == CacheVerdict::not_signed)
+        log_line("catalog: the cache is not signed: not used");
+    log_line("catalog: the built-in one (revision " + builtin_revision + ")");
+}
+
+void finish_choice(const CatalogCache& cache)
+{
+    if (!cache.root.empty())
+        check_catalog_art(cache);
+    log_catalog(cache);
+}
+
 } // namespace
 
 // Outside a check run a fetch may always start, and it is local-only just when FL3_CATALOG_URL is
@@ -114,41 +185,19 @@
     if (check_run)
         fetch_at_start(cache);
 
-    std::string cache_text;
-    if (!cache.root.empty()) {
-        bool not_signed = false;
-        // An empty answer means either no file or an unverified one; not_signed tells the two
-        // apart for the log.
-        cache_text = read_cached_catalog(cache, &not_signed);
-        if (not_signed)
-            log_line("catalog: the cache is not signed: not used");
-    }
-
+    // The built-in catalog stays unless the cache has a strictly higher revision. A cache at 12
+    // against a built-in 12 keeps the built-in one.
+    const JudgedCache judged = judge_cache(cache);
+    const bool cache_used = judged.verdict == CacheVerdict::newer;
     const upgrades::update::Catalog& builtin = upgrades::update::builtin_catalog();
-    const std::string builtin_one = "catalog: the built-in one (revision " + std::to_string(builtin.revision) + ")";
     upgrades::update::Catalog chosen = builtin;
-    upgrades::update::Catalog cached;
-    bool cache_used = false;
-    // The built-in catalog stays unless the cache is non-empty, passes the rules for this version
-    // and has a strictly higher revision. A cache at 12 against a built-in 12 keeps the built-in
-    // one.
-    if (cache_text.empty()) {
-        log_line(builtin_one);
-    } else if (!check_catalog_text(cache_text, cache.version, "the cache", cached)) {
-        log_line(builtin_one);
-    } else if (cached.revision <= builtin.revision) {
-        log_line("catalog: the cache's revision " + std::to_string(cached.revision) +
-                 " is not newer than the built-in " + std::to_string(builtin.revision) + ": the built-in one");
-    } else {
-        std::vector<std::string> warnings;
-        chosen = upgrades::update::overlay_catalog(builtin, cached, &warnings);
-        log_warnings(warnings);
-        keep_installed_entries(cache, cached.games, cache_text);
-        cache_used = true;
-    }
+    if (cache_used)
+        chosen = overlay_cache(cache, judged);
+    else
+        log_builtin_choice(judged);
     // Recorded even when the built-in catalog wins, so a later swap-in needs a revision above this
     // one.
-    catalog_revision_in_use().exchange(cache_used ? cached.revision : builtin.revision);
+    catalog_revision_in_use().exchange(cache_used ? judged.catalog.revision : builtin.revision);
 
     // Kept entries go into whichever catalog was chosen. The games are put in use here only when
     // the cache or the kept entries changed it.
@@ -157,17 +206,15 @@
         if (!upgrades::update::first_run_games(chosen)) {
             log_line("catalog: the built-in one (the games were looked up already)");
         } else if (cache_used) {
-            set_catalog_text_in_use(cache_text);
-            log_line("catalog: revision " + std::to_string(cached.revision) + ", fetched (" +
+            set_catalog_text_in_use(judged.text);
+            log_line("catalog: revision " + std::to_string(judged.catalog.revision) + ", fetched (" +
                      std::to_string(upgrades::update::game_count()) + " games)");
         } else {
             log_line("catalog: the built-in one and the kept entries (" +
                      std::to_string(upgrades::update::game_count()) + " games)");
         }
     }
-    if (!cache.root.empty())
-        check_catalog_art(cache);
-    log_catalog(cache);
+    finish_choice(cache);
 }
 
 // Returns false with no root, no verified cache, a cache failing the rules, or a revision not
@@ -175,23 +222,12 @@
 // overlaid and its games are put in use.
 bool take_fetched_catalog(const CatalogCache& cache)
 {
-    if (cache.root.empty())
+    const JudgedCache judged = judge_cache(cache);
+    const std::int32_t revision = judged.catalog.revision;
+    if (judged.verdict != CacheVerdict::newer || revision <= catalog_revision_in_use().load())
         return false;
-    std::string text = read_cached_catalog(cache);
-    if (text.empty())
-        return false;
-    upgrades::update::Catalog cached;
-    if (!check_catalog_text(text, cache.version, "the cache", cached))
-        return false;
-    const std::int32_t revision = cached.revision;
-    const upgrades::update::Catalog& builtin = upgrades::update::builtin_catalog();
-    if (revision <= catalog_revision_in_use().load() || revision <= builtin.revision)
-        return false;
-
-    std::vector<std::string> warnings;
-    upgrades::update::Catalog next = upgrades::update::overlay_catalog(builtin, cached, &warnings);
-    log_warnings(warnings);
-    keep_installed_entries(cache, cached.games, text);
+
+    upgrades::update::Catalog next = overlay_cache(cache, judged);
     (void)add_kept_entries(cache, next);
     if (!upgrades::update::put_run_games(next)) {
         log_line("catalog: revision " + std::to_string(revision) +
@@ -199,12 +235,11 @@
         catalog_revision_in_use().exchange(revision); // the same revision is not offered again
         return false;
     }
-    set_catalog_text_in_use(text);
+    set_catalog_text_in_use(judged.text);
     catalog_revision_in_use().exchange(revision);
     log_line("catalog: revision " + std::to_string(revision) + " in use (fetched while open, " +
              std::to_string(upgrades::update::game_count()) + " games)");
-    check_catalog_art(cache);
-    log_catalog(cache);
+    finish_choice(cache);
     return true;
 }
 
